The link label tests leave gaps in what a link opens and how it looks over repeated use. The click test never looks at which target was requested, so a label that opened its text instead of its target would still pass. Also untested are a link that fails and then succeeds, a visited link under the mouse, and the About dialog's tooltips and separate visited states. Please cover these cases and also compare the label's published reason text with each failure row, keeping every existing check. A regression here sends users to the wrong place unnoticed.

The weakest spot is success_marks_visited. It builds a label whose text is "docs", gives it a separate target, clicks it and checks that it becomes visited. The opener it installs leaves its target parameter unnamed and returns 42, so the case never learns what was requested. The one thing that sets this label apart, namely that its text and its target differ, goes unchecked at the click.

If the label passed its text to the opener, the request would be "docs". Under the present lines the opener still returns 42, the link still turns visited, and every check passes. Once the targets are recorded, the list holds "docs" where the test expects the address given to set_target, and the comparison fails. With a correct label the list holds exactly that address and the case passes as before.

The cause is that each case that opens a link writes its own opener. failure_reasons keeps a vector called asked, about_links keeps one called opened, and the click case keeps nothing. Recording is therefore something a case has to remember to do. Two of the three openers return a fixed number and cannot change their answer between two activations either, which is why a failure followed by a success is awkward to write today.

So I want one small recording class in this file. It installs the opener in its constructor, appends each requested target to a list, and returns a result that the case can change later. I could simply add another vector and lambda to the click case, but the new cases need the same thing, and I would end up with six nearly identical openers. A shared class makes recording the default and leaves each case with only its own expectations.

The class needs some care with lifetimes. The lambda captures this, so a copied recorder would leave the opener writing into the first object. I delete the copy operations for that reason. I do not give it a destructor that resets the opener, because cleanup already calls set_link_opener(nullptr) after each case. Its comment about a lambda that captured a finished case's locals stays true, since the recorder is such a local.

In failure_reasons the recorder takes the row's result and the comparison of the requested target stays the same. I add one check there: CLinkLabel::reason_text, called with the row's result, has to equal the row's reason. The header documents this function as giving the reason shown for an opener result of 32 or less, and the data covers exactly that kind of result. The message box check still covers the full text with its prefix, so the two checks together tell a wrong reason apart from a wrongly assembled message.

The choice between text and target suits a table of rows. There are three useful combinations: text together with a different target, text with an empty target, and a target with empty text. Each row states what the label should show and what it should open. The last check before about_links already covers the displayed text for a label that has only a target, but it does not open that label. The new rows carry each combination through to the opener.

The tooltip belongs in the same table, because the label's documentation says it is the target. For the row with the text "docs", the label has to show "docs" while both the tooltip and the request are the separate address. For the row with an empty target, all three are the text. Comparing the tooltip with the expected opened target pins that a user hovering over the link is told where the click will lead.

The retry case uses the two results on either side of the limit. The first activation returns 32, which must leave the link unvisited and produce one message. The second returns 33, which must mark it visited, give it kVisited and produce no further message. The recorder's list then holds the same address twice, so a label that refused to try again after a failure would be caught. These values also pin the boundary itself, whereas the click case uses 42, well above it.

I leave the opposite order out, a success followed by a failure. The documentation says visited comes after a successful open, but it does not settle whether a later failure takes that state away. A test that chose an answer would be my guess and not a known rule. The same goes for giving a visited label a new target. Both probably deserve a decision at some point, but this file should not make it by accident.

Hovering over a visited link combines two colours, so the order of precedence matters. The documented rule is that the palette's highlight colour applies while the mouse is over the label. The new case opens the link, sends an enter event, and expects hovered() and the active Highlight colour. After the leave event it expects kVisited, in text_colour() and in the palette's WindowText. A label that always went back to its normal colour on leave would fail there. The click case already compares WindowText with the visited colour, so I am relying on an established connection.

In about_links both links are activated one after the other and only the list of requests is compared. Nothing there shows that each link keeps its own visited state. I check after the website link is opened that it is visited and the email link is not, and then that the email link becomes visited as well. Before either is opened I compare the tooltips: the website's is kWebsite, and the email's is kEmail with "mailto:" in front, although the visible text is kEmail alone. The existing comparison of both requests in order stays.

Only the failing activations need an AdminSite, because its message list keeps the warning from being shown for real. The retry case therefore has one. The target table and the visited hover case use 33 throughout, as about_links does, so no message is expected and I leave the fixture out to keep them light. I also avoid assertions about other mouse buttons or about the opener's second argument, since the documented behaviour of the label does not say what to expect for them.

@@ -11,6 +11,26 @@
 using namespace tvl;
 
 using tvl::test::AdminSite;
+
+// The opener of one case. It launches nothing, keeps the targets it was asked for in order, and
+// answers with the result set last.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(int result) : result_(result) {
+    set_link_opener([this](const std::string& target, int) {
+      targets_.push_back(target);
+      return result_;
+    });
+  }
+  RecordingOpener(const RecordingOpener&) = delete;  // the installed lambda holds `this`
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+  void set_result(int result) { result_ = result; }
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  int result_;
+  std::vector<std::string> targets_;
+};
 
 class LinkLabelTest : public QObject {
   Q_OBJECT
@@ -23,6 +43,10 @@
   void failure_reasons();
   void success_marks_visited();
   void hover_colour_and_looks();
+  void text_and_target_data();
+  void text_and_target();
+  void retry_after_failure();
+  void hover_over_visited();
   void about_links();
 };
 
@@ -59,16 +83,12 @@
   QFETCH(int, result);
   QFETCH(QString, reason);
   AdminSite site;
-  std::vector<std::string> asked;
-  // The opener records the target it was asked for and returns the row's result. Its second
-  // argument is ignored.
-  set_link_opener([&](const std::string& target, int) {
-    asked.push_back(target);
-    return result;
-  });
-  CLinkLabel link("https://example.org/");
-  link.activate();
-  QCOMPARE(asked, std::vector<std::string>{"https://example.org/"});
+  RecordingOpener opener(result);
+  CLinkLabel link("https://example.org/");
+  link.activate();
+  QCOMPARE(opener.targets(), std::vector<std::string>{"https://example.org/"});
+  // The reason is also available without opening anything.
+  QCOMPARE(CLinkLabel::reason_text(result), reason);
   auto messages = site.take_messages();
   // There is exactly one message, with the Tavella caption, the warning icon and the prefix
   // "Unable to open hyperlink:" followed by a blank line.
@@ -84,7 +104,7 @@
 void LinkLabelTest::success_marks_visited() {
   AdminSite site;
   // 42 is not among the failure rows, and this case expects it to count as success.
-  set_link_opener([](const std::string&, int) { return 42; });
+  RecordingOpener opener(42);
   CLinkLabel link("docs");
   link.set_target("https://example.org/docs");
   // Sizing the label to its hint makes mouseClick, which clicks the centre, land on the text.
@@ -93,6 +113,8 @@
   // and the palette's WindowText.
   QCOMPARE(link.text_colour(), QColor(18, 26, 159));
   QTest::mouseClick(&link, Qt::LeftButton);
+  // One click asks once, for the target and not for the text.
+  QCOMPARE(opener.targets(), std::vector<std::string>{"https://example.org/docs"});
   QVERIFY(link.visited());
   QCOMPARE(link.text_colour(), QColor(85, 26, 139));
   QCOMPARE(link.palette().color(QPalette::WindowText), QColor(85, 26, 139));
@@ -119,22 +141,84 @@
   QCOMPARE(empty.text(), QString("mailto:a@example.org"));
 }
 
+// Each row gives a label's text and target, then the text it shows and the target it opens.
+void LinkLabelTest::text_and_target_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("target");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("opened");
+  const QString page("https://example.org/docs"), mail("mailto:a@example.org");
+  QTest::newRow("text and target") << QString("docs") << page << QString("docs") << page;
+  QTest::newRow("text only") << page << QString() << page << page;
+  QTest::newRow("target only") << QString() << mail << mail << mail;
+}
+
+void LinkLabelTest::text_and_target() {
+  QFETCH(QString, text);
+  QFETCH(QString, target);
+  QFETCH(QString, shown);
+  QFETCH(QString, opened);
+  RecordingOpener opener(33);
+  CLinkLabel link(text);
+  link.set_target(target);
+  QCOMPARE(link.text(), shown);
+  // The tooltip tells where a click leads.
+  QCOMPARE(link.toolTip(), opened);
+  link.activate();
+  QCOMPARE(opener.targets(), std::vector<std::string>{opened.toStdString()});
+}
+
+// 32 is the highest result that means failure, 33 the lowest that means success.
+void LinkLabelTest::retry_after_failure() {
+  AdminSite site;
+  RecordingOpener opener(32);
+  CLinkLabel link("https://example.org/");
+  link.activate();
+  QVERIFY(!link.visited());
+  QCOMPARE(site.take_messages().size(), size_t(1));
+  opener.set_result(33);
+  link.activate();
+  QVERIFY(link.visited());
+  QCOMPARE(link.text_colour(), CLinkLabel::kVisited);
+  QVERIFY(site.take_messages().empty());
+  QCOMPARE(opener.targets(), (std::vector<std::string>(2, "https://example.org/")));
+}
+
+// The highlight goes before the visited colour, which comes back when the mouse leaves.
+void LinkLabelTest::hover_over_visited() {
+  RecordingOpener opener(33);
+  CLinkLabel link("https://example.org/");
+  link.activate();
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&link, &enter);
+  QVERIFY(link.hovered());
+  QCOMPARE(link.text_colour(), link.palette().color(QPalette::Active, QPalette::Highlight));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&link, &leave);
+  QVERIFY(!link.hovered());
+  QCOMPARE(link.text_colour(), CLinkLabel::kVisited);
+  QCOMPARE(link.palette().color(QPalette::WindowText), CLinkLabel::kVisited);
+}
+
 void LinkLabelTest::about_links() {
-  std::vector<std::string> opened;
-  set_link_opener([&](const std::string& target, int) {
-    opened.push_back(target);
-    return 33;
-  });
+  RecordingOpener opener(33);
   CAboutDlg about;
   QCOMPARE(about.windowTitle(), QString("About Tavella Server"));
   QCOMPARE(about.website_link()->text(), QString(CAboutDlg::kWebsite));
   QCOMPARE(about.email_link()->text(), QString(CAboutDlg::kEmail));
+  QCOMPARE(about.website_link()->toolTip(), QString(CAboutDlg::kWebsite));
+  QCOMPARE(about.email_link()->toolTip(), QString("mailto:") + QString(CAboutDlg::kEmail));
+  // Each link keeps its own visited state.
   about.website_link()->activate();
+  QVERIFY(about.website_link()->visited());
+  QVERIFY(!about.email_link()->visited());
   about.email_link()->activate();
+  QVERIFY(about.email_link()->visited());
   // The website link opens kWebsite as shown, but the email link's text is kEmail alone while it
   // opens kEmail with "mailto:" in front.
-  QCOMPARE(opened, (std::vector<std::string>{CAboutDlg::kWebsite,
-                                             std::string("mailto:") + CAboutDlg::kEmail}));
+  QCOMPARE(opener.targets(),
+           (std::vector<std::string>{CAboutDlg::kWebsite,
+                                     std::string("mailto:") + CAboutDlg::kEmail}));
   QVERIFY(about.findChild<QLabel*>() != nullptr);
   bool has_version = false;
   // Any label whose whole text is the version line satisfies the check.
